The ndjson finding tests pack each finding's kind and vendor IDs into one space-separated string, then cut the kind back out of it in several places. The check without an ID column also audits the same master twice. Keep the kind and the vendor IDs as separate values and audit each master once there, so the comparisons are easier to read. Every existing check must stay.

`findingsById` collects a finding's vendor IDs into a `std::set`, then flattens the kind and those IDs into one string, `what`, with a space before each ID. The row-order test needs the kind alone in three places, and each time it recovers it with `what.substr(0, what.find(' '))`. So the helper discards a structure it already had, and its caller has to know the string layout to undo that. The same test also calls `noId(kRows, "c.csv")` twice, once for its size and once to fill `c`, which writes the same file again and repeats the whole audit.

I want the map's value to be a pair of the kind and the set of vendor IDs. A small struct with named members would read slightly better at the use sites, but GoogleTest has no readable printer for such a struct by default, so a failing `EXPECT_EQ(a, b)` would show raw bytes. A pair of a string and a set already has equality and a printer, and an alias gives it a name. A helper that only wraps the `substr` call would remove the repetition, but it would keep the round trip through text.

Take a finding of kind `shared-bank` whose vendors are V-1 and V-3. At present its value is `"shared-bank V-1 V-3"`, and the test searches for the first space to get `"shared-bank"`. With the pair, the value is `{"shared-bank", {"V-1", "V-3"}}`, and the kind is simply `first`. The set still makes the vendor order irrelevant, so a reversed master that yields the same finding still compares equal. The pair is also a little more exact: a single vendor ID `"A B"` and two IDs `"A"` and `"B"` give the same flattened text, whereas the sets differ.

For the run without an ID column, the lambda can reduce each finding to its kind itself and return that map. Its result is then stored once per master, so `c` serves both the size check against `a` and the comparison with `d`, and that part needs two audits instead of three. I keep this comparison to ids and kinds, as it is today. The vendors' `id` field in such a run probably does not identify them in the same way under both row orders, so comparing it would be a new expectation that still has to be checked. The comment should say that this comparison covers only ids and kinds.

The duplicate-id expectation must stay in `findingsById`, and its failure message should still show both the kind and the vendors. `PrintToString` does that for the pair. It has to be written as `::testing::PrintToString`, because the program has its own `corvanel::testing` namespace, which an unqualified `testing` would find first. No new test case is needed: the equality of `a` and `b`, the expected set of kinds, the size check and the equality of `c` and `d` pin down the same facts as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace corvanel::cli {
 namespace {
@@ -75,15 +76,16 @@
     return out;
 }
 
+using KindAndVendors = std::pair<std::string, std::set<std::string>>;
+
 // Finding id -> its kind and the IDs of its vendors.
-std::map<std::string, std::string> findingsById(const std::vector<json>& all) {
-    std::map<std::string, std::string> out;
+std::map<std::string, KindAndVendors> findingsById(const std::vector<json>& all) {
+    std::map<std::string, KindAndVendors> out;
     for (const auto& f : ofType(all, "finding")) {
-        std::set<std::string> ids;
-        for (const auto& v : f.at("vendors")) ids.insert(v.at("id").get<std::string>());
-        std::string what = f.at("kind").get<std::string>();
-        for (const auto& id : ids) what += " " + id;
-        EXPECT_TRUE(out.emplace(f.at("id").get<std::string>(), what).second) << "duplicate id " << what;
+        KindAndVendors finding{f.at("kind").get<std::string>(), {}};
+        for (const auto& v : f.at("vendors")) finding.second.insert(v.at("id").get<std::string>());
+        EXPECT_TRUE(out.emplace(f.at("id").get<std::string>(), finding).second)
+            << "duplicate id " << ::testing::PrintToString(finding);
     }
     return out;
 }
@@ -224,17 +226,19 @@
     const auto b = findingsById(ndjson({dir.file("b.csv", master(reversed))}));
     EXPECT_EQ(a, b);
     std::set<std::string> kinds;
-    for (const auto& [id, what] : a) kinds.insert(what.substr(0, what.find(' ')));
+    for (const auto& [id, finding] : a) kinds.insert(finding.first);
     EXPECT_EQ(kinds, (std::set<std::string>{"shared-tax", "shared-bank", "lookalike"}));
 
-    // Without an ID column the vendors are keyed by name: still stable.
-    auto noId = [&](const std::vector<std::string>& rows, const std::string& name) {
-        return findingsById(ndjson({dir.file(name, master(rows)), "--column", "id="}));
-    };
-    EXPECT_EQ(noId(kRows, "c.csv").size(), a.size());
-    std::map<std::string, std::string> c, d;
-    for (const auto& [id, what] : noId(kRows, "c.csv")) c[id] = what.substr(0, what.find(' '));
-    for (const auto& [id, what] : noId(reversed, "d.csv")) d[id] = what.substr(0, what.find(' '));
+    // Without an ID column the vendors are keyed by name: still stable. Compares ids and kinds only.
+    auto kindsWithoutIdColumn = [&](const std::vector<std::string>& rows, const std::string& name) {
+        std::map<std::string, std::string> out;
+        for (const auto& [id, finding] : findingsById(ndjson({dir.file(name, master(rows)), "--column", "id="})))
+            out[id] = finding.first;
+        return out;
+    };
+    const auto c = kindsWithoutIdColumn(kRows, "c.csv");
+    const auto d = kindsWithoutIdColumn(reversed, "d.csv");
+    EXPECT_EQ(c.size(), a.size());
     EXPECT_EQ(c, d);
 }
 
